The layout fuzz target promises that the UTF-8 copy of a layout is saved once more unchanged, but it only checks that the UTF-8 save succeeds. Only the copy in the layout's own encoding is saved again, and no saved copy is ever used to read a sheet. A saver fault that alters a layout while still producing stable bytes goes unnoticed. Each copy the target successfully saves should be stable when saved again, read like the layout it came from, and decode the pattern sheets to the same results. The existing checks must stay.

The fuzz target parses the input, decodes pattern sheets with the parsed layout, and then saves the layout twice: once with `LayoutEncoding::Utf8` and once in its own encoding. The comment at the top says that the UTF-8 copy is "saved once more unchanged". The code does not do that. For `utf8` it only asks `utf8.ok()`, and aborts on a failure unless `halfPair` is set. The bytes in `utf8.bytes` are never looked at.

The own-encoding save gets more attention. Its bytes must equal the input when `ChangesOnSave(original)` is empty, `ChangesOnSave(own.bytes)` must be empty, and parsing and saving those bytes must give them back. These checks show that the output is a fixed point of load and save. They do not show that it is the right fixed point. A saver that lost part of a field and then kept writing the reduced form would satisfy both checks on `own.bytes`.

The third gap is the decoding. The loop finishes each sheet with `FinishSheetValues`, then lets the values and the finish go out of scope. That is enough to find crashes, but nothing compares the results with anything. A saved copy gives a natural comparison: it should read the same pattern sheets to the same texts. The saver's contract says that it refuses a layout which would not load back the same, and that the changes `ChangesOnSave` describes do not affect how a sheet is decoded. So equality is a fair demand whenever the save reports success.

I therefore want the decode loop to produce results instead of discarding them. It becomes the body of a helper, `DecodeSheets`, which takes a layout and returns one `SheetOutcome` for each of the two `allOn` settings. An outcome holds the decoded values, the counter values after the run, the display texts, the results box and the barcode rejection. I keep the counters because `DecodeSide` takes the run by non-const reference, so they may be part of what a decode changes. The loop stays as it is, and the pattern matrices stay static inside the helper, so they are still built once.

A second helper, `CheckCopy`, states what a successful save must satisfy. It takes the saved bytes, the source layout and the outcomes already computed for that layout. It keeps the two stability checks, then asks `ReadsTheSame` whether the reloaded layout matches the source, and finally compares the decoded outcomes. I could repeat the two own-encoding checks for `utf8.bytes` and stop there, which would make the comment true. That would still leave a stable but wrong copy undetected in either encoding, so I prefer one set of checks for both saves.

`ReadsTheSame` alone might look sufficient, since it is meant to cover every member the decoders use. However, it is itself a hand-kept comparison, and a member forgotten there would be forgotten in the fuzzer too. Comparing decoded texts is independent of that list. The reverse also holds: the pattern sheets may not exercise a member that differs, and `ReadsTheSame` can catch that case. The two checks cover each other's blind spots.

The encoding flag needs care. A layout read from a code-page file has `isUtf8` false, while its UTF-8 copy should load with `isUtf8` true. That difference is intended, and `ReadsTheSame` may count it because saving uses the flag. `CheckCopy` therefore sets the copy's flag to the source's before comparing. It does so only after `LayoutFileBytes(copy)` has been compared with the saved bytes, so the second save still uses the encoding the copy was loaded with, and a wrongly detected encoding is not hidden.

Take a code-page input whose UTF-8 save reports success but drops a field's last option. With the present lines, `utf8.ok()` is true, so the UTF-8 part passes whatever `utf8.bytes` holds. If the own-encoding save is sound, the target returns 0. With the new lines, the reduced copy may still be stable, but `ReadsTheSame` should report the missing option and the target aborts. If the pattern sheet happens to select that option, the outcomes differ as well. For a sound save, the reloaded layout gives the same two outcomes and the target still returns 0.

The other interesting input has half a surrogate pair as a direction letter. There the UTF-8 save may fail, and `halfPair` already excuses it. `CheckCopy` runs only when `utf8.ok()` is true, so a refused save is not treated as a copy. The same condition already guards the own-encoding save, where a character missing from the code page is a legitimate refusal. The byte-for-byte comparison with `original` stays in that branch, because it concerns the input file and not a reloaded copy.

The cost is speed: an input that saves in both encodings now decodes the pattern sheets three times instead of once. For a UTF-8 input the two copies should be identical, so one of those decodes is redundant, but skipping it would add a special case for little gain. The target is itself the test, so running it over an existing corpus is the sensible confirmation. Both code-page and UTF-8 layouts with option lists and counters would be useful seeds.

@@ -1,7 +1,8 @@
 // A layout file from the fuzzer, parsed and then used: both sides of a marked sheet decoded
 // with every reader option on, and the values finished as a run shows them; checked; and
-// saved: in UTF-8 always, the copy saved once more unchanged, and byte for byte the file
-// itself when nothing is told to change.
+// saved: in UTF-8 always and in its own encoding where that can hold it, each copy saved once
+// more unchanged, read like the layout it came from and decoding the sheet to the same texts;
+// and byte for byte the file itself when nothing is told to change.
 #include "layout/field_values.h"
 #include "layout/layout_checks.h"
 #include "layout/layout_loader.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,23 @@
     return m;
 }
 
-}  // namespace
+// What reading one sheet leaves behind: the values, the running numbers and the finished texts.
+struct SheetOutcome {
+    FieldTexts values;
+    FieldTexts counters;
+    FieldTexts display;
+    QString resultsBox;
+    bool barcodeRejected = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool operator==(const SheetOutcome&) const = default;
+};
+
+// The pattern sheet as `layout` reads it, with every reader option off and then on.
+std::vector<SheetOutcome> DecodeSheets(const FormLayout& layout) {
     static const MarkMatrix front = PatternMatrix(0);
     static const MarkMatrix back = PatternMatrix(2);
 
-    QStringList warnings;
-    const FormLayout layout = ParseLayoutBytes(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &warnings);
+    std::vector<SheetOutcome> sheets;
 
     for (const bool allOn : {false, true}) {
         SheetInputs inputs;
@@ -74,10 +85,35 @@
             DecodeSide(SheetSide::Back, layout, back, inputs, run, values, barcode, &source);
         SheetFinish finish;
         FinishSheetValues(layout, values, barcode, finish);
+        sheets.push_back({std::move(values), std::move(run.counterValues),
+                          std::move(finish.display), std::move(finish.resultsBox),
+                          finish.barcodeRejected});
     }
+    return sheets;
+}
+
+// Loads the bytes `layout` was saved to: they must save to themselves, read like `layout` and
+// decode the pattern sheet to the same `sheets`.
+void CheckCopy(const QByteArray& saved, const FormLayout& layout,
+               const std::vector<SheetOutcome>& sheets) {
+    if (!ChangesOnSave(saved).empty()) std::abort();
+    FormLayout copy = ParseLayoutBytes(saved);
+    if (LayoutFileBytes(copy).bytes != saved) std::abort();
+    // The encoding is the one thing in which a copy may differ.
+    copy.isUtf8 = layout.isUtf8;
+    if (!ReadsTheSame(layout, copy)) std::abort();
+    if (DecodeSheets(copy) != sheets) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringList warnings;
+    const FormLayout layout = ParseLayoutBytes(original, &warnings);
+    const std::vector<SheetOutcome> sheets = DecodeSheets(layout);
 
     (void)CheckLayout(layout);
-    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Half a surrogate pair as a direction letter cannot be written back; nothing else may
     // keep a layout from UTF-8.
     bool halfPair = false;
@@ -85,11 +121,11 @@
         halfPair |= layout.field(i).direction.isSurrogate();
     const LayoutBytes utf8 = LayoutFileBytes(layout, LayoutEncoding::Utf8);
     if (!utf8.ok() && !halfPair) std::abort();
+    if (utf8.ok()) CheckCopy(utf8.bytes, layout, sheets);
     const LayoutBytes own = LayoutFileBytes(layout);
     if (own.ok()) {
         if (ChangesOnSave(original).empty() && own.bytes != original) std::abort();
-        if (!ChangesOnSave(own.bytes).empty()) std::abort();
-        if (LayoutFileBytes(ParseLayoutBytes(own.bytes)).bytes != own.bytes) std::abort();
+        CheckCopy(own.bytes, layout, sheets);
     }
     return 0;
 }
